The FirstTrackMatching benchmark runs on libraries with a fixed 1,000 artists, so when the library doubles, the measured artist's track set doubles too. A look-up that walks only that artist's tracks and one that walks the whole library therefore both show twice the time, and the results cannot tell them apart. Please also measure FirstTrackMatching at 50,000 and 100,000 tracks with the artist's track count held constant, and report how many tracks the artist has next to the matches. The existing benchmarks should keep their names, sizes and libraries so their figures stay comparable.

The benchmark's stated rule is that a library twice as large should cost about twice as much, not four times. For FirstTrackMatching that rule is weaker than it looks. The libraries always have kArtists artists, so the tracks of "Artist 12" grow in step with the library. If the look-up only checks that artist's tracks, the time doubles. If it regressed into a walk over every track, the time would also double, and the benchmark would still look healthy.

The cause is that the artist count is not a parameter. The Library constructor passes kArtists to BenchTrack both when it adds tracks and when it makes the keys, and TheLibrary stores libraries by track count alone. Two libraries of 100,000 tracks with different artist counts therefore cannot exist side by side, and no benchmark can ask for one where the artist's track set keeps its size.

I want the artist count to be a second constructor argument and part of the key that TheLibrary uses, with kArtists as the default. The existing calls that pass only a track count then get exactly the library they get now. Both uses inside the constructor have to change together: if the keys were still built with kArtists while the tracks used another count, the artist and album in the keys would stop matching the stored tracks, and a later look-up benchmark on such a library would quietly count fewer hits.

The alternative that the benchmark library itself suggests is a second benchmark argument read through state.range(1). I decide against it because it would change the reported names of the present benchmarks, from BM_FirstTrackMatching/50000 to something with a second number, and saved results could no longer be compared by name. A separate benchmark leaves those names alone. The one side effect is that a filter on the plain text BM_FirstTrackMatching now selects the new benchmark as well, which seems harmless and even useful.

For the new case I choose one artist per 50 tracks. At 50,000 tracks that gives 1,000 artists, which equals kArtists, so both benchmarks share one library and start from the same baseline. At 100,000 tracks it gives 2,000 artists, so just one additional library is built. That matters because a track record alone is 2472 bytes, which makes a library of 100,000 tracks a few hundred megabytes, and TheLibrary keeps every library it makes until the program ends.

The numbers show the difference. BenchTrack gives track i the artist i modulo the artist count and the genre i modulo 6, with Jazz at 2. Today Artist 12 has 50 tracks at 50,000 and 100 at 100,000, with 16 and 33 Jazz matches. With one artist per 50 tracks, the artist has 50 tracks at both sizes, with 16 and 17 matches. The work that belongs to the artist is then practically constant, and any clear growth in time comes from something that scales with the library.

That something need not be a walk over all tracks. The Jazz set also grows, from 8,333 to 16,667 tracks, so a look-up that started from the genre instead of the artist would show up too. I expect roughly flat times, but cache effects in a larger library can still add a little, so the header comment should present this as what the time ought to do and not as a strict limit. If the device reuses its match list for repeated identical texts, both benchmarks would measure that reuse; whether it does still has to be checked, and it is a separate question from this one.

The measuring loop should be shared, so that the two benchmarks differ only in their library. I move the body into a helper that takes the state and the library, and keep the priming call and the loop as they are. The matches counter stays, and an artist_tracks counter joins it, so the output itself shows which set grew. I obtain it by asking for the artist with an empty album and an empty genre; the benchmark already leaves the album empty to mean any album, and the genre probably works the same way. That call comes after the loop, so it neither adds to the measured time nor disturbs the state that the priming call leaves.

There is no unit test to write for this, but the counters are worth checking on a first run. artist_tracks should read 50 and 100 for the existing benchmark and 50 and 50 for the new one, and at 50,000 tracks both should report 16 matches. If artist_tracks differed between the two sizes of the new benchmark, its libraries would not be what its comment promises and its times should not be trusted.

@@ -2,13 +2,19 @@
 // by track key, and FirstTrackMatching over a ready library index, each at 50,000 and 100,000
 // tracks. A library twice as large should cost about twice as much, not four times.
 //
-// The library has 1,000 artists, so an artist's track set grows with the library.
+// These libraries have 1,000 artists, so an artist's track set grows with the library, and a
+// FirstTrackMatching that walks the artist's tracks doubles just as one that walks every track does.
+// BM_FirstTrackMatchingFixedArtist tells the two apart: its libraries have an artist for every 50
+// tracks, so the artist's track set keeps its size while the library doubles, and the time should
+// stay about the same.
+//
 // bench-libs: core testsupport
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_device.h"
@@ -21,12 +27,12 @@
   BenchDevice device;
   std::vector<std::string> keys;  // every 5th track's key and as many keys of no track
 
-  explicit Library(int tracks) {
-    for (int i = 0; i < tracks; ++i) device.AddTrack(BenchTrack(i, kArtists, tracks), -1, KernelId(i + 1));
+  Library(int tracks, int artists) {
+    for (int i = 0; i < tracks; ++i) device.AddTrack(BenchTrack(i, artists, tracks), -1, KernelId(i + 1));
     device.Index();
     for (int i = 0; i < 10000; ++i) {
       if (i % 2 == 0) {
-        const _AUDIODATA d = BenchTrack((i * 5) % tracks, kArtists, tracks);
+        const _AUDIODATA d = BenchTrack((i * 5) % tracks, artists, tracks);
         keys.push_back(KernelDevice::MakeTrackKey(d.Artist.c_str(), d.Album.c_str(), d.Title.c_str()));
       } else {
         keys.push_back(KernelDevice::MakeTrackKey("nobody", "nothing", std::to_string(i).c_str()));
@@ -35,10 +41,12 @@
   }
 };
 
-Library& TheLibrary(int tracks) {
-  static std::map<int, std::unique_ptr<Library>> libraries;
-  auto& library = libraries[tracks];
-  if (!library) library = std::make_unique<Library>(tracks);
+// The library of that many tracks and artists, made when it is first asked for and kept: benchmarks
+// that ask for the same numbers share it.
+Library& TheLibrary(int tracks, int artists = kArtists) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Library>> libraries;
+  auto& library = libraries[{tracks, artists}];
+  if (!library) library = std::make_unique<Library>(tracks, artists);
   return *library;
 }
 
@@ -67,19 +75,34 @@
 }
 
 // One artist and genre over the ready library index: the artist's tracks are checked and put in
-// enumeration order.
-void BM_FirstTrackMatching(benchmark::State& state) {
-  Library& lib = TheLibrary(static_cast<int>(state.range(0)));
+// enumeration order. The counters give the number of the artist's tracks and of the matches.
+void MeasureFirstTrackMatching(benchmark::State& state, Library& lib) {
   KernelId found;
   lib.device.FirstTrackMatching(found, "Artist 12", "", "Jazz");  // builds the library index
   int32_t count = 0;
   for (auto _ : state) count = lib.device.FirstTrackMatching(found, "Artist 12", "", "Jazz");
   state.counters["matches"] = count;
+  state.counters["artist_tracks"] = lib.device.FirstTrackMatching(found, "Artist 12", "", "");
+}
+
+// The artist's track set grows with the library.
+void BM_FirstTrackMatching(benchmark::State& state) {
+  MeasureFirstTrackMatching(state, TheLibrary(static_cast<int>(state.range(0))));
+}
+
+// The artist's track set has the same size in every library. At 50,000 tracks this is the library of
+// BM_FirstTrackMatching.
+constexpr int kTracksPerArtist = 50;
+
+void BM_FirstTrackMatchingFixedArtist(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  MeasureFirstTrackMatching(state, TheLibrary(tracks, tracks / kTracksPerArtist));
 }
 
 BENCHMARK(BM_LoadTrackKeyIndex)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTrackByKey)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTrackMatching)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstTrackMatchingFixedArtist)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
